Several checks in the tekstfil tests cannot fail when they should. The listing after failed saves skips hidden files, although a save's temporary is hidden. The comparison meant to show that an unusable entry was left alone reads both of its sides after the save attempts. Make these checks detect a leftover or replaced file, including when saving through links and after a successful save. A failed check must not leave the test folder read-only, and only the row that removes read permission should have permissions restored. These tests guard users' stored files, so they must notice damage.

I start with mislykketSkrivningEfterladerIntet, whose job is to show that a failed save leaves nothing behind. Its last check lists the folder with entryList(QDir::Files). Without QDir::Hidden, QDir omits names that begin with a dot. The header documents a save's temporary as hidden, in the form ".navn.marvikel-<pid>-<n>", so the one kind of file this check exists to find is the kind it cannot list.

Suppose a failed save of gammel.txt leaves ".gammel.txt.marvikel-4242-1" beside it. The present listing returns only "gammel.txt", which equals the expected list, so the test passes. With hidden entries included, the listing returns both names and the comparison with the single expected name fails. That is the outcome the test should have had from the beginning.

The second problem is less obvious. kunAlmindeligeFilerLaeses constructs foer as a QFileInfo before the loads and saves, and constructs efter after them. Constructing a QFileInfo from a path does not look the file up. The lookup happens at the first question, and the answer is then cached. The first questions to foer are the ones inside the final QCOMPARE lines, so both objects describe the state after the save attempts.

Take the row with the file that is too large. It holds 65537 bytes, one more than the 64 KiB limit for Art::Indstillinger. If gem wrongly replaced it with the line "ny" and still returned false, the file would hold 4 bytes. foer.size() and efter.size() would then both be 4, and isFile() would be true on both sides. With a state recorded before the attempts, 65537 is compared with 4 and the inode differs as well, so the row fails.

The smallest repair would be to copy isSymLink, isFile and size into local variables at the point where foer is constructed. That makes the three comparisons real, but they still describe only one path. They would also miss a regular file replaced by another of the same size. What the test claims is that nothing in the folder changed, so I prefer to record the folder itself.

I therefore add three file-local helpers for this. altI returns the sorted names of everything in a folder, with hidden and system entries included, because pipes and dangling links are otherwise omitted. post describes one path as text through lstat, at the moment of the call. tilstand gives the posts of a whole folder and descends into real subfolders, but not through links.

The inode is the important field in post. The header says that a save writes a temporary and renames it into place. The old file still exists while the temporary is written, so the replacement must have a different inode. A rewrite with identical bytes and identical mode is therefore still detected. The mode includes the file type, so a pipe that becomes a regular file also shows up.

I leave out the size of a directory, because that number belongs to the file system and may change when an entry comes and goes. For the row where a folder stands in the file's place, listing its contents is the stronger check anyway. For a link, post adds the target to the link's own mode, inode and size, so a link that is recreated or points elsewhere differs from the recorded one.

Text is a deliberate choice of representation. QCOMPARE on two QStringList values of the same length reports the first differing element, so such a failure names the path with its mode, inode and size. A struct with its own comparison operator would need extra code before QTest could print anything useful about it.

In the failed-save test there is also a problem with the order of steps. QVERIFY(!tekstfil::gem(fil, {"ny"})) runs while the folder is read-only, and a failing QVERIFY returns from the function. The line that restores write permission is then skipped, so QTemporaryDir may be unable to remove the folder. I store the result in gemt, restore the permission, and only then check it. The condition that skips the attempt for root or for a folder that stays writable is the same as before.

The final setPermissions in kunAlmindeligeFilerLaeses runs for every row, although its comment speaks only of the row "uden læseret". setPermissions follows links, so for the row that links to /dev/zero it is aimed at the device, and when the tests run as root the device's mode really changes. I limit the call to the row that needs it. A test that checks for side effects should not have that one itself.

Once that row is readable again, I can compare its bytes with "a\r\n/b\r\n", and the oversized file can be compared with stor. Both comparisons read through a plain QFile in a small helper, bytesI. tekstfil::hent would be the wrong tool here, because the path has already been refused in this run and the oversized file is refused by design.

skrivningGennemLinks needs the same attention. After the save through the relative link, the present check only asks whether the path is some link. I compare its post from before and after, and list both the link's folder and the target's folder, since the temporary is probably written beside the resolved target. For the two refused saves, the whole folder is compared. The direct checks on the link and the pipe stay, because they construct a fresh QFileInfo after the saves and are sound. In gemOgHentRundtur I add that a successful save leaves only Egenskaber.txt.

The new expectations follow from what the header already promises: a failure leaves the old file intact and no temporary behind, a link is written through only when it leads to a regular file, and a refused path is never written over. I do not compare modification times, since the inode, size and contents already cover the cases that matter here. These are themselves tests, so the way to confirm that they work is to make a save leave its temporary behind on purpose and see that the listings fail.

@@ -18,6 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of everything in a folder, sorted. Hidden entries are asked for because the name of a
+// save's temporary file starts with a dot, and system entries because pipes and dangling links are
+// left out otherwise.
+QStringList altI(const QString &mappe)
+{
+    QStringList navne = QDir(mappe).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    navne.sort();
+    return navne;
+}
+
+// What stands at one path at the moment of the call, as text that QCOMPARE can show. A QFileInfo
+// kept for later will not do, because it looks the file up only when it is first asked. The mode
+// holds the file type too, and the inode tells a file from one renamed into its place.
+QString post(const QString &sti)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(sti).constData(), &st) != 0)
+        return sti + ": findes ikke";
+    QString tekst = QString("%1: mode %2, inode %3")
+                        .arg(sti, QString::number(st.st_mode, 8), QString::number(st.st_ino));
+    // The size of a folder is the file system's own affair; tilstand lists its contents instead.
+    if (!S_ISDIR(st.st_mode))
+        tekst += QString(", size %1").arg(qint64(st.st_size));
+    if (S_ISLNK(st.st_mode))
+        tekst += " -> " + QFile::symLinkTarget(sti);
+    return tekst;
+}
+
+// The posts of everything in a folder and its subfolders. Links are described, not followed.
+QStringList tilstand(const QString &mappe)
+{
+    QStringList poster;
+    const QStringList navne = altI(mappe);
+    for (const QString &navn : navne) {
+        const QString sti = QDir(mappe).filePath(navn);
+        poster.append(post(sti));
+        const QFileInfo info(sti);
+        if (info.isDir() && !info.isSymLink())
+            poster += tilstand(sti);
+    }
+    return poster;
+}
+
+// The bytes of a file, read without tekstfil, which refuses a path it has found bad.
+QByteArray bytesI(const QString &fil)
+{
+    QFile f(fil);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestTekstfil : public QObject
 {
     Q_OBJECT
@@ -83,6 +137,8 @@
         const QString fil = dir.filePath("Egenskaber.txt");
         const QStringList linjer{"Sky", "", "-1", "Højde æøå"};
         QVERIFY(tekstfil::gem(fil, linjer));
+        // The temporary file was renamed into place, so the saved file stands alone.
+        QCOMPARE(altI(dir.path()), QStringList{"Egenskaber.txt"});
 
         QFile raw(fil);
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -110,19 +166,25 @@
         QTemporaryDir dir;
         const QString fil = dir.filePath("gammel.txt");
         QVERIFY(tekstfil::gem(fil, {"gammel"}));
+        // Recorded before either attempt, so that a rewritten gammel.txt shows as a new inode.
+        const QStringList foer = tilstand(dir.path());
         // A target folder that does not exist: nothing is written anywhere.
         QVERIFY(!tekstfil::gem(dir.filePath("mangler/ny.txt"), {"x"}));
+        QCOMPARE(tilstand(dir.path()), foer);
         // A read-only folder refuses the temporary file; the old file stays.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         // The read-only case is checked only where the mode has effect; as root, or where the
         // folder stays writable, the save could succeed.
-        if (!QFileInfo(dir.path()).isWritable() && ::geteuid() != 0)
-            QVERIFY(!tekstfil::gem(fil, {"ny"}));
-        // Write permission comes back before the reads and before QTemporaryDir removes the
-        // folder.
+        const bool laast = !QFileInfo(dir.path()).isWritable() && ::geteuid() != 0;
+        const bool gemt = laast && tekstfil::gem(fil, {"ny"});
+        // Write permission comes back before the result is checked. A failed check returns at
+        // once, and QTemporaryDir could then not remove a read-only folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!gemt);
+        QCOMPARE(tilstand(dir.path()), foer);
         QCOMPARE(tekstfil::hent(fil), QStringList{"gammel"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gammel.txt"});
+        // Hidden names are listed too, since a forgotten temporary file would have one.
+        QCOMPARE(altI(dir.path()), QStringList{"gammel.txt"});
     }
 
     // What can stand where a stored file should be. Nothing of it is read
@@ -173,7 +235,8 @@
             QVERIFY(tekstfil::gem(fil, {"a", "/b"}));
             QVERIFY(QFile::setPermissions(fil, QFile::WriteOwner));
         }
-        const QFileInfo foer(fil);
+        // The whole folder is recorded here, before tekstfil has touched anything in it.
+        const QStringList foer = tilstand(dir.path());
 
         // status starts as Ok, so the comparison below proves that hent set Fejl.
         tekstfil::Laesning status = tekstfil::Laesning::Ok;
@@ -189,19 +252,24 @@
         QVERIFY(!tekstfil::gem(fil, {"ny"}));
         QCOMPARE(m_beskeder.size(), 1);
 
-        const QFileInfo efter(fil);
-        // Link-ness, file-ness and size are compared before and after to show nothing was
-        // replaced. The FIFO target and the dangling target must not have become files.
-        QCOMPARE(efter.isSymLink(), foer.isSymLink());
-        QCOMPARE(efter.isFile(), foer.isFile());
-        QCOMPARE(efter.size(), foer.size());
+        // Every entry has the type, mode, inode and link target it had before, and no entry has
+        // come or gone, so nothing was replaced or left behind.
+        QCOMPARE(tilstand(dir.path()), foer);
+        // The FIFO target and the dangling target must not have become files.
         if (art == "link til rør")
             QVERIFY(!QFileInfo(dir.filePath("ror")).isFile());
         QVERIFY(!QFileInfo::exists(dir.filePath("findes-ikke")));
         // No temporary save file, recognised by marvikel in its name, may remain in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).filter("marvikel"), QStringList());
-        // Gives the "uden læseret" file back its read permission.
-        QFile::setPermissions(fil, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(altI(dir.path()).filter("marvikel"), QStringList());
+        // The two rows with a regular file still hold the bytes they were given.
+        if (art == "for stor")
+            QVERIFY(bytesI(fil) == stor);
+        if (art == "uden læseret") {
+            // Only this row gets read permission back. setPermissions follows links, so in the
+            // link rows it would change the target, /dev/zero included.
+            QVERIFY(QFile::setPermissions(fil, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(bytesI(fil), QByteArray("a\r\n/b\r\n"));
+        }
     }
 
     // A file never read in this run is looked at before it is written: the
@@ -218,11 +286,18 @@
         // The link target is relative to the link's folder, so the save must resolve it from there
         // and not from the working directory.
         QVERIFY(QFile::link("andet/rigtig.txt", link));
+        const QString linkFoer = post(link);
 
         // Through a relative link to a regular file: the link stays, the
         // file it leads to gets the new lines and keeps its rights.
         QCOMPARE(tekstfil::skriv(link, {"ny"}), tekstfil::Skrivning::Skrevet);
         QVERIFY(QFileInfo(link).isSymLink());
+        // It is the same link with the same target, not a new one in its place.
+        QCOMPARE(post(link), linkFoer);
+        // No temporary file remains, neither beside the link nor beside the file it leads to.
+        const QStringList vedLinket{"Stifinder 1.txt", "andet"};
+        QCOMPARE(altI(dir.path()), vedLinket);
+        QCOMPARE(altI(dir.filePath("andet")), QStringList{"rigtig.txt"});
         QCOMPARE(tekstfil::hent(maal), QStringList{"ny"});
         // The new content takes over the target's mode, the ReadGroup bit included.
         QCOMPARE(QFile::permissions(maal), rettigheder);
@@ -232,6 +307,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(ror).constData(), 0600), 0);
         const QString tilRor = dir.filePath("MainEgenskaber.txt");
         QVERIFY(QFile::link(ror, tilRor));
+        const QStringList foer = tilstand(dir.path());
         // Both the link to a FIFO and the FIFO itself are refused. Each refusal gives one message,
         // which makes two in total, and the first one names the link path.
         QCOMPARE(tekstfil::skriv(tilRor, {"x"}), tekstfil::Skrivning::Afvist);
@@ -239,6 +315,8 @@
         QVERIFY(QFileInfo(tilRor).isSymLink());
         // The FIFO is still there and was not replaced by a regular file.
         QVERIFY(!QFileInfo(ror).isFile() && QFileInfo::exists(ror));
+        // Nor did the refusals change or add anything else, in this folder or in "andet".
+        QCOMPARE(tilstand(dir.path()), foer);
         QCOMPARE(m_beskeder.size(), 2);
         QVERIFY(m_beskeder.first().contains(tilRor));
     }
